The ranking table shows its figures without explaining them. Only the Note column has a tool tip. The headings B to P, Total, CD, DI, Speed, Stamina and Duplicates do not say what they mean. The DI cell is cut short, while the band filter compares the exact value, so a breeder cannot tell why a foal near the end of a band is hidden.

Hovering over one of those headings should explain the column. Hovering over a CD or DI cell should give four decimals, or say why there is no finite figure. A Duplicates cell should list its ancestors one per line. Notes, displayed texts and exports stay as they are.

The model answers Qt::ToolTipRole in one case only: data checks that the column is RankColumn::Note and returns the note, or an invalid QVariant when the note is empty. headerData returns an invalid QVariant for every role other than Qt::DisplayRole. A view that asks about a heading such as DI therefore gets the two letters and nothing more, however long the user hovers over it.

That would be a small inconvenience if the cells could be taken at face value, but the DI cell cannot. The dosage code cuts the DI text rather than rounding it, while RankingFilter applies its band to the exact DI and CD. The text a breeder reads and the number the filter compares are therefore two different values, and the table gives no access to the second one.

A foal with the profile B 1, I 0, C 3, S 0, P 0 shows the effect. Its DI is (2 + 0 + 3) / (3 + 0 + 0), which is 5 / 3. Cut to two decimals, the cell probably reads 1.66. With a band of DI 1.66 or less the row disappears, because 1.6667 is above 1.66, and without the band nothing in the table hints at the reason. Under the present code the tool tip role gives nothing for that cell; under the new code it gives "DI 1.6667". The CD of the same foal is 2 / 4, so its CD cell gives "CD 0.5000".

The exact texts already exist. RankingSource offers diExactText and cdExactText, made from the row's profile and kept with the other figure texts. I take the four decimals from there instead of formatting row.di myself, so the tool tip agrees with the exact figures that the command line's CSV uses, and there is no second place that decides on the number of decimals.

Two kinds of row have no finite DI, and for those the exact text would be a poor tool tip: it is empty for a missing value and "inf" for an infinite one. I test row.di with std::isnan and std::isinf first and answer with a sentence. A foal without any points gets "No DI: the foal has no points". A foal with B 2 and nothing else has a denominator of 0, so its tool tip is "Infinite DI: the foal has no points in C, S or P".

CD needs only the first of these checks. Its denominator is the total of the points, so it is either missing, when there are no points at all, or finite. The B 2 foal has a CD of 4 / 2, and its CD cell therefore gives "CD 2.0000" although its DI is infinite.

The Duplicates cell has a different problem, which is length. It puts all duplicated ancestors on one line, separated by semicolons, and a narrow column probably cuts that off. The tool tip gives one ancestor per line. Splitting the cell text at "; " would depend on no name containing that sequence, so I go through duplicatesOf and call duplicatesText for each entry alone. That keeps the 2x3 notation identical to the cell's without any parsing.

The Note column has to behave as it does now. Its branch returns cellText for the row, which is what text returns with the model's own source, and an empty result still becomes an invalid QVariant. That last step matters, because the new heading and cell texts need the same rule, so I give it a small helper, tipOrNone, which both data and headerData use.

For the headings I write the explanations in a switch over RankColumn in the anonymous namespace. The alternative is to put them beside columnHeading, where the command line could also reach them. However, the only thing that asks for tool tips is a view, and the command line has no use for them, so this file is the right home. The class interface does not need to grow for it either.

The formulas in the heading texts have to match the ones the figures are computed with. DI is (2B + 2I + C) / (C + 2S + 2P), CD is (2B + I - S - 2P) over the total, Speed is B + I + C/2 and Stamina is S + P + C/2. For the five profile columns I say only which side the points count towards, and that C counts half towards each, since this follows directly from the last two formulas. The cost is that a change of formula would now have to be repeated in these texts.

Both the CD and the DI heading also say that a band compares the exact value. Someone puzzled by a missing row is likely to look at the heading first, because the row itself is hidden and has no cell to hover over. Columns whose headings explain themselves, such as the name, the age and the ancestors, fall through to an empty text and so keep giving no tool tip.

headerData needs some care with its order of checks. It now lets two roles through, and the vertical header must still return section + 1 only for Qt::DisplayRole; otherwise every row number would get itself as a tool tip. The range check on section stays ahead of the lookup in m_columns, so a section of -1 or one past the last column gives an invalid QVariant for both roles.

The tool tips are computed only when a view asks for them, as the cell texts are, so nothing is stored per row and no signal has to change. Qt does not wrap plain tool tips, so I break the longer heading texts with explicit line breaks. The display texts, the alignment, the left-out colour and the copied or exported text do not pass through the new functions.

A test should pin down the 1.6667 foal, a foal with an infinite DI and one without points, each through data with Qt::ToolTipRole. It should also check that a foal with two duplicated ancestors gives two lines, that an empty note still gives an invalid QVariant, and that the name cell gives none. For headerData, it is worth checking that the DI heading has a tool tip, that the Name heading has none, and that the vertical header answers the display role alone.

@@ -4,12 +4,61 @@
  * which rebuilds m_shown, its inverse m_viewRowOf and the count of left-out rows. Views then read
  * through data and headerData, and cell texts are made from m_source on demand. Each change runs
  * inside a model reset, so views drop their old indices before they read again.
+ *
+ * Tool tips are made on demand as well: columnHelp explains a heading, and cellHelp tells what the
+ * text of a cell leaves out, above all the CD and DI with four decimals. The band compares exact
+ * values, so a cell text that is cut short cannot show why a row near its end is hidden.
  */
 #include "ranking/ranking_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A tool tip for a view: no value at all for an empty text, so that no empty box opens.
+QVariant tipOrNone(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+// What the figures under a heading mean; empty for a column whose heading says it all. The line
+// breaks are set by hand because Qt does not wrap a plain tool tip.
+QString columnHelp(RankColumn column) {
+    switch (column) {
+        case RankColumn::B:
+            return QStringLiteral("The foal's points in B; they count towards Speed");
+        case RankColumn::I:
+            return QStringLiteral("The foal's points in I; they count towards Speed");
+        case RankColumn::C:
+            return QStringLiteral(
+                "The foal's points in C; they count half towards Speed, half towards Stamina");
+        case RankColumn::S:
+            return QStringLiteral("The foal's points in S; they count towards Stamina");
+        case RankColumn::P:
+            return QStringLiteral("The foal's points in P; they count towards Stamina");
+        case RankColumn::Total:
+            return QStringLiteral("B + I + C + S + P");
+        case RankColumn::CD:
+            return QStringLiteral(
+                "(2B + I - S - 2P) / Total\n"
+                "--: no points at all\n"
+                "A band compares the exact value, not the text of the cell.");
+        case RankColumn::DI:
+            return QStringLiteral(
+                "(2B + 2I + C) / (C + 2S + 2P), cut short in the cell\n"
+                "INF: no points in C, S or P; --: no points at all\n"
+                "A band compares the exact value, not the text of the cell.");
+        case RankColumn::Speed:
+            return QStringLiteral("B + I + C/2");
+        case RankColumn::Stamina:
+            return QStringLiteral("S + P + C/2");
+        case RankColumn::Duplicates:
+            return QStringLiteral(
+                "Ancestors that appear more than once, with their generations\n"
+                "counted from the foal: 2x3 is once in the second, once in the third.");
+        default:
+            return {};
+    }
+}
 
 // The source of an empty model.
 std::shared_ptr<const RankingSource> noRows() {
@@ -18,6 +67,33 @@
     static const auto source = std::make_shared<const SireListSource>(
         std::make_shared<const std::vector<SireListRecord>>(), DamSide{});
     return source;
+}
+
+// What a cell's tool tip tells: the CD or DI with four decimals or why there is no finite one,
+// the duplicated ancestors one per line, the whole note. Empty for the other columns.
+QString cellHelp(const RankingSource& source, const RankingRow& row, RankColumn column) {
+    switch (column) {
+        case RankColumn::CD:
+            if (std::isnan(row.cd)) return QStringLiteral("No CD: the foal has no points");
+            return QStringLiteral("CD ") + source.cdExactText(row);
+        case RankColumn::DI:
+            if (std::isnan(row.di)) return QStringLiteral("No DI: the foal has no points");
+            if (std::isinf(row.di))
+                return QStringLiteral("Infinite DI: the foal has no points in C, S or P");
+            return QStringLiteral("DI ") + source.diExactText(row);
+        case RankColumn::Duplicates: {
+            // Each one is written alone: splitting the cell's text would trip over a name that
+            // holds the separator.
+            QStringList lines;
+            for (const Duplicate& duplicate : source.duplicatesOf(row))
+                lines.append(duplicatesText({duplicate}));
+            return lines.join(u'\n');
+        }
+        case RankColumn::Note:
+            return cellText(source, row, column);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -109,18 +185,20 @@
     if (role == Qt::ForegroundRole && m_leftOutForeground.isValid() &&
         m_source->leftOut(shownRow(index.row())))
         return m_leftOutForeground;
-    if (role == Qt::ToolTipRole && column == RankColumn::Note) {
-        const QString note = text(shownRow(index.row()), column);
-        return note.isEmpty() ? QVariant() : QVariant(note);
-    }
+    if (role == Qt::ToolTipRole)
+        return tipOrNone(cellHelp(*m_source, shownRow(index.row()), column));
     return {};
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A row number needs no explanation.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
-    return columnHeading(m_columns[static_cast<std::size_t>(section)]);
+    const RankColumn column = m_columns[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return tipOrNone(columnHelp(column));
+    return columnHeading(column);
 }
 
 QString RankingModel::text(const RankingRow& row, RankColumn column) const {
